The RestView tests that call the view's setters from a worker thread can hang when the behaviour they check breaks. If a setter never comes back, the expectation on the wait fails. The UI thread then joins a worker that may itself be waiting for the UI thread, so the run stops there and the failure is lost among a stuck process. Such a regression should show up as an ordinary test failure, with the worker released and the remaining tests still run. Every existing check must stay, and passing runs must behave as they do now.

These tests run on the UI thread and start workers that call blocking setters such as setCancelEnabled and showRestEnded. Those calls hand work to the UI thread and return once it has run, or at once when the window has gone. In all three places the test waits for a flag or a Gate under EXPECT_TRUE and then calls join on the worker. EXPECT_TRUE does not stop the test, so the join runs even when the wait has just failed. At that moment the worker is probably blocked on the UI thread, and the UI thread is blocked in join, so neither can move.

Take SettersFromAnotherThreadWaitForTheWindowAndApply with a regression that leaves the worker stuck in setCancelEnabled(false). Under the present lines, waitUntil gives up after its default 5000 ms and returns false, and worker.join() then blocks forever inside the modal loop. The window is never closed, although closing it is exactly what releases a waiting setter. With the new lines the same timeout is recorded, the body runs on to its end, and the window closes. The setter is released, and the join after openWhile can finish.

That is why this worker has to be declared outside the openWhile body and joined after it. Making the join conditional inside the body is no answer, because a joinable std::thread that goes out of scope terminates the process. Detaching is worse, since the worker uses the fixture and locals by reference. ASetterWaitingWhenTheWindowClosesIsReleased already keeps its thread outside the body, so I follow that shape. The flag has to outlive the body as well, and a Gate fits better than the atomic because the joining code can then wait on it. That leaves nothing here for the atomic header to serve, so its include goes too.

The other two joins happen after the window has closed, so closing it cannot help. The late worker in the first test is meant to return at once from every call. If one of its setters wrongly queues work and waits, done.wait() returns false after ten seconds and late.join() hangs, because nobody processes events. What releases such a worker is the UI thread running its queue, so a failed wait should be followed by a bounded waitUntil on the same Gate before the join.

I put this in one fixture helper, joinWorker, instead of repeating it three times. It waits on the Gate, reports a failure if the Gate stays closed, processes events only in that case, and then joins. Keeping the event processing out of the success path matters: when the Gate is open, wait() returns true immediately and the helper goes straight to the join, so a passing test sees no additional event handling.

There is one more edge. If the openWhile body never runs, for instance because no window is shown, the worker is never started. The present join in the release test would then throw std::system_error after a pointless ten-second wait. With the thread of the first test now also declared outside the body, it would share that problem. The helper therefore checks joinable() first, records that the worker was never started, and returns.

The checks themselves keep their strength. The body still expects that the worker has not returned after the 200 ms sleep and that it does return once events are processed. The label, bar and button expectations follow that wait as before, and opening and reading the Gate under its mutex orders the worker's calls before them. A Gate that stays closed is still a failure, only reported through ADD_FAILURE in the helper.

The helper does not cure every possible hang. A worker stuck on something other than the UI thread, such as a lock that is never freed, would still block the join, and I see no safe way to abandon a thread that refers to the fixture. The deadlock these tests can cause themselves is the one between the join and the UI queue, and that is the one to remove. No new test case is needed, since the existing ones exercise the success path of the helper.

@@ -24,7 +24,6 @@
 #include <QTest>
 #include <QTimer>
 
-#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -246,6 +245,21 @@
         // earlier work has run.
         lib::ui::widget::UiThread::asyncExec([&] { flushed = true; });
         UiTest::waitUntil([&] { return flushed; });
+    }
+
+    // Joins a worker whose last step opens returned. A plain join on the UI thread would hang the
+    // test instead of failing it when the worker is still waiting for that thread.
+    static void joinWorker(std::thread& worker, test::Gate& returned) {
+        if (!worker.joinable()) {
+            ADD_FAILURE() << "the worker was never started";
+            return;
+        }
+        if (!returned.wait()) {
+            ADD_FAILURE() << "the worker's calls did not return";
+            // Running events now takes the work it may have queued, which releases it.
+            UiTest::waitUntil([&] { return returned.isOpen(); });
+        }
+        worker.join();
     }
 
     std::vector<std::string> topmostTitles() {
@@ -516,24 +530,24 @@
 TEST_F(RestViewTest, SettersFromAnotherThreadWaitForTheWindowAndApply) {
     makeView({RestType::REST, 600, 300, true, true});
     controlLikeTheProgram();
+    test::Gate returned;
+    std::thread worker;
     openWhile([&](RestWindow& window) {
         button(window, "Start")->click();
-        std::atomic<bool> returned{false};
         // The worker's calls return only after the UI thread has taken their queued work, which
         // can happen only once it runs events again during waitUntil.
-        std::thread worker([&] {
+        worker = std::thread([&] {
             timers_->advance(1000);  // two countdown steps, each waiting for the window
             view_->setCancelEnabled(false);
             view_->setDelayEnabled(false);
             view_->setCloseEnabled(true);
             view_->showRestEnded();
-            returned = true;
+            returned.open();
         });
         // The UI thread is busy: the worker cannot get past its first step.
         std::this_thread::sleep_for(200ms);
-        EXPECT_FALSE(returned);
-        EXPECT_TRUE(UiTest::waitUntil([&] { return returned.load(); }));
-        worker.join();
+        EXPECT_FALSE(returned.isOpen());
+        EXPECT_TRUE(UiTest::waitUntil([&] { return returned.isOpen(); }));
 
         // After Start (value 1), one more second brings the bar to 2, leaving "9 minutes 58
         // seconds".
@@ -544,6 +558,9 @@
         EXPECT_TRUE(button(window, "Close")->isEnabled());
         EXPECT_EQ(text(window, "statusMessage"), "Rest Break Complete");
     });
+
+    // Joined only here: the closed window releases a worker that the wait above gave up on.
+    joinWorker(worker, returned);
 
     // The window has gone: every call returns at once and reaches nothing.
     EXPECT_TRUE(UiTest::topLevels<RestWindow>().isEmpty());
@@ -560,8 +577,7 @@
         view_->close();
         done.open();
     });
-    EXPECT_TRUE(done.wait());
-    late.join();
+    joinWorker(late, done);
     view_->setStartEnabled(true);
     // open() on a closed view returns at once instead of showing a new window.
     view_->open();  // already closed: returns at once
@@ -581,8 +597,7 @@
         });
         std::this_thread::sleep_for(100ms);  // most likely queued by now; either way is fine
     });
-    EXPECT_TRUE(returned.wait());
-    worker.join();
+    joinWorker(worker, returned);
 }
 
 TEST_F(RestViewTest, ActivityBringsTheWindowForwardExceptWhileTheScreenSaverRuns) {
